Keep a remembered file's spelling for every confinement root that was told it. Today one spelling is kept per location, so when two nested roots both remember a file, the outer root's spelling is dropped in favour of the inner one's. Once the inner root is removed, the file opens beneath the outer root by ignoring case, which can pick another file whose name differs only in case. After the inner root goes, opening the path should take the spelling the outer root was told. Removing a root must still forget its own files and close its descriptor, and the root that judges a file still decides how it opens.

The registry keeps one `Remembered` per location, and that entry holds one `TConfinedFile`: a root id, the location and the spelling beneath that root. Nested roots can both be told about the same file, because the asset scan tells each file it finds beneath the root it is scanning. With room for only one telling, `RememberConfinedFile` has to choose, and it keeps the one with the shorter `rel`, on the grounds that the inner root judges the file.

That choice is right while both roots exist. It goes wrong when the inner root is removed. `RemoveConfinedRoot` erases every entry whose `file->root` is the removed id, and the outer root's spelling was already overwritten or refused, so nothing is left for the location. The outer root now judges the file but has no record of how it is spelled, although it was told.

Take root 1 at `/data` and root 2 at `/data/sub`, with `Stone.png` and `STONE.PNG` both in the folder `Sub`. Root 1 is told `Sub/Stone.png` for the location `/data/sub/stone.png`, then root 2 is told `Stone.png`. Under the present code `try_emplace` finds the entry already there, the ids differ, and 9 characters is no more than 13, so root 2's telling replaces root 1's. `RemoveConfinedRoot(2)` then erases the entry.

Opening `/data/sub/stone.png` after that finds no remembered spelling, so the name is matched ignoring case. The header says the smallest such name is taken when several fit, and `STONE.PNG` sorts before `Stone.png`, so the wrong file opens. Telling the two roots in the opposite order does not help: 13 is not less than or equal to 9, so root 1's telling is discarded on arrival, and the removal leaves the same hole.

With the new code both tellings are stored, one in each root's own `files`. Removing root 2 takes only its `Stone.png` away, and the entry for the location stays because root 1 was told of it too. The next open asks which root judges the path, gets root 1, finds `Sub/Stone.png` there, and opens exactly that name with case matching off.

I put the tellings in `Root` rather than turning the single `file` into a list inside `Remembered`. A list would also work, but every lookup would search it for the judge's id, and removal would still walk all remembered files to find those of one root. Kept in the root, the tellings have the same lifetime as the root, and `RememberedOpening` can go straight from the judge to its spelling. The cost is one more copy of each location as a map key, which seems acceptable for an asset map.

The registry-wide map still earns its place. It lets an open find a canonical path at once, and it holds the `Opening` worked out for the current epoch so that the judge is not searched for on each open. It no longer needs the file itself, only a count of the roots told of that location. I call the count `tellers`; the entry goes when it reaches zero. It must rise only when a root is told of a location for the first time, which is what the `bool` from `insert_or_assign` reports. A second telling in the same root replaces the first and leaves the count alone, so the last telling still wins.

There is one trap in letting an entry outlive a root. A cached `Opening` holds a `shared_ptr` to the root's `Folder`, and the descriptor closes only when the last holder lets go. At present the entry is erased together with its root, so the cache cannot keep the folder alive. If an entry survives because another root was told of it, its stale `opening` would keep the removed folder open until somebody happened to open that file again. So the removal clears `opening` on each surviving entry. The bumped epoch already makes the next open work out a new one.

That clearing reaches every entry that could hold the removed folder. An `Opening` is cached only when the judge's own `files` has the location, so any cached opening into a root belongs to a location in that root's `files`, and those are exactly the locations the removal visits.

The present code moves the folder out so that it closes after the lock is released. I keep that by moving the whole `Root` into a local declared before the `lock_guard`. Its folder and its map of files are then both destroyed after the mutex is free. Any `Opening` dropped inside the loop cannot be the last holder of the folder, because the local still holds it.

A root removed while its files are still being told needs a decision. Today the telling is stored under an id that no root has, where it can even displace a useful one. With tellings kept in the root there is nowhere to put it, so `RememberConfinedFile` returns the `TConfinedFile` as told and stores nothing. The returned value is the same as before, and a root that does not exist judges nothing, so no open could have used the spelling that is not stored.

For callers, the opens that already use a remembered spelling do not change. They happen when the judge is the root whose telling was kept, and that telling is also the last one the judge was given, so the new lookup gives the same `rel`. What changes is the case where the judge was told a spelling but another root's telling took the only slot. Such an open used to fall back to matching case and now uses the judge's own spelling. A judge that was told nothing still yields null, so the path opens as any other path there does.

Removal, telling and `ConfinedRootLocation` all need a root by its id, so I add a small `FindRoot` that returns an iterator, which also suits `erase`. It is a linear search, as the loops it replaces are, and the number of roots is probably small. Removal also stops scanning every remembered file: it visits only the locations the removed root was told of. That helps the own folders of materials and shaders, which are added and removed as roots and probably have no files told beneath them. With the scanning loop gone, `std::next` is no longer needed there, so the `<iterator>` include can go too.

A test should build the two nested roots with the two names that differ only in case, tell both roots, remove the inner one, and compare the device and inode of what `OpenConfined` returns with `Sub/Stone.png`. It should run with both orders of telling, since they fail today for different reasons. A second check should open the file while the inner root exists, so that an opening is cached, then remove that root and confirm that its descriptor is closed. A third should tell one root twice and remove it, to show that the count does not leave an entry behind that affects later opens.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -72,6 +71,10 @@
   TRootKind kind = TRootKind::AssetFolder;
   std::shared_ptr<const Folder> folder;
   std::vector<std::string> spellings;
+  // The files told beneath this root, by location: each as it was last told
+  // here, whatever another root that holds the same file was told. They go
+  // when the root goes.
+  std::unordered_map<std::string, std::shared_ptr<const TConfinedFile>> files;
 };
 
 // What an open beneath a root takes: the folder, the name beneath it, and
@@ -82,10 +85,14 @@
   bool fold = true;
 };
 
+// A location at which at least one root was told a file; the spellings are
+// kept by the roots themselves (Root::files).
 struct Remembered {
-  std::shared_ptr<const TConfinedFile> file;
+  // How many roots were told a file there: the location is forgotten when
+  // the last of them is removed.
+  size_t tellers = 0;
   // How the file opens while the roots are those of epoch; null when the
-  // root that judges it is not the one it was remembered in.
+  // root that judges it was not told of it.
   uint64_t epoch = 0;
   std::shared_ptr<const Opening> opening;
 };
@@ -93,6 +100,7 @@
 struct Registry {
   std::mutex mutex;
   std::vector<Root> roots;
+  // Every location in some root's files, and no other.
   std::unordered_map<std::string, Remembered> files;
   uint64_t epoch = 1;  // counts the changes to roots
   int nextId = 1;
@@ -112,6 +120,12 @@
 
 bool Holds(const std::string& folder, const std::string& path) {
   return path == folder || IsBelowFolder(path, folder);
+}
+
+// The root with this id; the end of the roots when there is none (or it was
+// removed). Called under the registry's lock.
+std::vector<Root>::iterator FindRoot(Registry& r, int id) {
+  return std::find_if(r.roots.begin(), r.roots.end(), [id](const Root& root) { return root.id == id; });
 }
 
 // The root that judges a path (its lexical absolute form, lower-cased, as
@@ -131,18 +145,21 @@
   return judge;
 }
 
-// How a remembered file opens: by the spelling checked in its root, when
-// that root judges it; else null (it opens as any path there does). Which
-// root judges a file changes only when a root is added or removed, so the
-// answer is worked out once for the roots as they are and kept until then.
+// How a remembered file opens: by the spelling that the root that judges it
+// was told; null when that root was told none (it opens as any path there
+// does), whatever other roots were told. Which root judges a file changes
+// only when a root is added or removed, so the answer is worked out once for
+// the roots as they are and kept until then, or until the file is told again.
 // Called under the registry's lock.
 std::shared_ptr<const Opening> RememberedOpening(const Registry& r, const std::string& key, Remembered& file) {
   if (file.epoch != r.epoch) {
     size_t best = 0;
     const Root* judge = JudgeOf(r, key, best);
     file.opening = nullptr;
-    if (judge && judge->id == file.file->root)
-      file.opening = std::make_shared<const Opening>(Opening{judge->folder, file.file->rel, false});
+    if (judge) {
+      if (auto told = judge->files.find(key); told != judge->files.end())
+        file.opening = std::make_shared<const Opening>(Opening{judge->folder, told->second->rel, false});
+    }
     file.epoch = r.epoch;
   }
   return file.opening;
@@ -273,37 +290,50 @@
 
 void RemoveConfinedRoot(int id) {
   Registry& r = Reg();
-  std::shared_ptr<const Folder> folder;  // closed after the lock is let go
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.roots.begin(); it != r.roots.end(); ++it)
-    if (it->id == id) {
-      folder = std::move(it->folder);
-      r.roots.erase(it);
-      ++r.epoch;
-      break;
+  Root gone;  // its folder closed, its files freed, after the lock is let go
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto it = FindRoot(r, id);
+  if (it == r.roots.end()) return;
+  gone = std::move(*it);
+  r.roots.erase(it);
+  ++r.epoch;
+  for (const auto& [location, file] : gone.files) {
+    const auto known = r.files.find(location);
+    if (known == r.files.end()) continue;
+    if (--known->second.tellers == 0) {
+      r.files.erase(known);
+    } else {
+      // Another root was told of it too and keeps its own spelling. The
+      // opening worked out so far may hold the folder that goes: let go of
+      // it here, or its descriptor stays open until the file is next opened.
+      known->second.opening = nullptr;
     }
-  for (auto it = r.files.begin(); it != r.files.end();)
-    it = it->second.file->root == id ? r.files.erase(it) : std::next(it);
+  }
 }
 
 std::shared_ptr<const TConfinedFile> RememberConfinedFile(int id, const std::string& location, const std::string& rel) {
   Registry& r = Reg();
-  Remembered told;
-  told.file = std::make_shared<const TConfinedFile>(TConfinedFile{id, location, rel});
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Of two roots that hold the file, the inner one judges it: its spelling
-  // there, the shorter, is kept.
-  auto [it, added] = r.files.try_emplace(location, told);
-  if (!added && (it->second.file->root == id || rel.size() <= it->second.file->rel.size())) it->second = told;
-  return told.file;
+  const auto told = std::make_shared<const TConfinedFile>(TConfinedFile{id, location, rel});
+  std::lock_guard<std::mutex> lock(r.mutex);
+  const auto root = FindRoot(r, id);
+  // A root that was removed meanwhile judges nothing: its spelling would
+  // never be used.
+  if (root == r.roots.end()) return told;
+  // Each root that holds the file keeps the spelling it was told: the one
+  // that judges the file is asked for its own when the file is opened, also
+  // after an inner root that judged it before is removed.
+  Remembered& known = r.files[location];
+  if (root->files.insert_or_assign(location, told).second) ++known.tellers;
+  // No epoch of the roots is 0: the opening is worked out afresh.
+  known.epoch = 0;
+  return told;
 }
 
 std::string ConfinedRootLocation(int id) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Root& root : r.roots)
-    if (root.id == id) return root.folder->location;
-  return "";
+  const auto root = FindRoot(r, id);
+  return root == r.roots.end() ? std::string() : root->folder->location;
 }
 
 std::vector<std::string> ConfinedRootSpellings(const std::vector<int>& ids) {
